The tests for setting a parameter from a plain value should also prove that a call touches nothing it should not. The unknown id test is named as if nothing changes, yet it only checks the returned false. Setting one parameter should be shown to leave the others at their defaults and silent, and an unknown id should leave every parameter so. Otherwise a stray write could go unnoticed.

The test anUnknownIdChangesNothing makes one call, setParameterFromPlainValue with the id "volume" and the value 1.0f, and expects false. That pins the return value but not the claim in the test's name. A setter that wrote to some parameter and then returned false would pass. The parameterised PlainValueSetter test ends with checks on the index of the named parameter, and it probably listens to that parameter only, so a side effect on a neighbour would escape it as well. Presets are applied through this same function, one id after another, so a value that leaked into another parameter would be hard to trace from there.

I want two kinds of evidence in both situations: the raw values in the state, and the events that the parameters announce. Values alone are not enough. The request for "volume" is 1.0f, which is also the default of mix and power, so a mistaken write to either of them would leave the stored value where it was. A listener should still hear such a write, because the framework probably notifies listeners even when the value is equal. Events alone would miss a write that bypasses notification. The expected defaults come from the expectedParameters table, so I do not repeat any numbers.

For known ids I add a separate parameterised test instead of widening the existing one. The existing test counts the events of one parameter, and mixing in the others would blur what a failure means. The new test, leavesEveryOtherParameterAlone, reuses the same cases, attaches one GestureRecorder to every row except the one being set, and skips that row again when it compares values. With the case that requests 20.0f for input and expects 18.0f, the new test ignores input itself, expects no events from the rest, and expects each of them to hold its default within 1e-6f. If the call also moved drive to 0.5, the recorder would hold events and the value check would fail with drive named in its message.

For the unknown id, today's test passes as soon as the call returns false. The extended test still requires that, but it listens to every row during the call and then expects an empty event list and every default in place. A setter that fell back to input, stored 1.0f there and returned false passes today and would fail both new checks.

The recorder is a local object, so I detach it before the checks in both tests. In the new parameterised test I use EXPECT_TRUE for the setter's result, because ASSERT_TRUE would leave the test early with the listeners still attached. Both tests start from a fresh processor, which is what makes the defaults the right reference. The setter itself needs no change: its contract is to set the one parameter with the given id and to return false when there is none.

@@ -246,6 +246,29 @@
     EXPECT_EQ (recorder.events.back(), "end " + index);
 }
 
+// Only the named parameter may move: the other ten keep their defaults and announce nothing.
+TEST_P (PlainValueSetter, leavesEveryOtherParameterAlone)
+{
+    const auto& setCase = GetParam();
+    const juce::String changedId (setCase.id);
+    VeskSchematicPluginAudioProcessor processor;
+    GestureRecorder recorder;
+    for (const auto& row : expectedParameters)
+        if (changedId != row.id)
+            parameter (processor, row.id).addListener (&recorder);
+
+    EXPECT_TRUE (setParameterFromPlainValue (processor.apvts, setCase.id, setCase.requested));
+
+    for (const auto& row : expectedParameters)
+        if (changedId != row.id)
+            parameter (processor, row.id).removeListener (&recorder);
+
+    EXPECT_TRUE (recorder.events.empty());
+    for (const auto& row : expectedParameters)
+        if (changedId != row.id)
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue, 1e-6f) << row.id;
+}
+
 // 1.234 snaps to input's 0.01 step as 1.23, 0.1234 to drive's 0.001 step as 0.123, 2.6 rounds to
 // choice 3 and 100 clamps to output's 8.02.
 INSTANTIATE_TEST_SUITE_P (Values, PlainValueSetter,
@@ -261,7 +284,19 @@
 TEST (PlainValueSetter, anUnknownIdChangesNothing)
 {
     VeskSchematicPluginAudioProcessor processor;
+    GestureRecorder recorder;
+    for (const auto& row : expectedParameters)
+        parameter (processor, row.id).addListener (&recorder);
+
     // An id with no parameter must make the setter return false.
     EXPECT_FALSE (setParameterFromPlainValue (processor.apvts, "volume", 1.0f));
+
+    for (const auto& row : expectedParameters)
+        parameter (processor, row.id).removeListener (&recorder);
+
+    // The events also catch a write of 1.0 to mix or power, whose default is 1.0 already.
+    EXPECT_TRUE (recorder.events.empty());
+    for (const auto& row : expectedParameters)
+        EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue, 1e-6f) << row.id;
 }
 } // namespace
